After a voice exchange, its lane thread waits up to 100 ms for another one. It waits that long even when the program has been asked to stop or the response fence has been destroyed, and no next exchange can come. Exit can be held up for nothing, and the idle thread keeps the fence's internals alive, including the receiving end of the child's replies. An idle lane thread should end promptly once the program stops or the fence goes, and should keep nothing of the fence alive while it waits. Reuse of a waiting thread during a burst must stay as it is.

The part that matters is what a lane thread does between exchanges. In `run_lane` the thread runs its turn, clears it, counts itself in `idle_lanes` and calls `lane_wakes.wait_for` with `kLaneLinger`, which is 100 ms. The predicate looks only at `next_turn`. So there are two ways out of that wait: a handed-over exchange, or the full 100 ms. Nothing about the program's stop or the fence's own lifetime reaches that condition variable.

The linger makes sense while more requests may come, because a burst then reuses a thread. It makes no sense once the program's stop has been requested. `enter` joins the queue to that stop, and the queue then refuses the callers still waiting and those that come later. From that moment an idle lane thread is very probably waiting for work that cannot arrive. The same holds once the `ResponseFence` is gone, since nobody is left to call `enter`.

This is not only untidy. `start_child_thread` counts the threads it starts, and `wait_for_child_threads` exists so that shutdown can wait for them to end and drop what they hold. A lane thread that has just finished an exchange therefore can add most of its linger to that wait. The amount is small, but it is pure delay in an exit, and it comes from a thread with nothing to do.

There is a second cost in what the idle thread holds. The thread body captures `core = shared_from_this()`, so the whole `Core` lives as long as the thread does, and `Core` owns `receiver`. When the fence is destroyed during the linger, the reply queue's receiving end survives with it. A channel's `Sender` learns that nobody is listening only when the `Receiver` is released, so until then the child's reader goes on queueing replies that nobody will take.

Two examples with numbers, ignoring scheduling. Suppose an exchange returns at 0 ms and the stop is requested at 10 ms. Under the present lines the lane thread leaves its wait at 100 ms, which is 90 ms after the stop. Under the new lines the stop wakes the wait and the thread ends at about 10 ms. Now suppose that there is no stop, but the last owner of the fence drops it at 30 ms. Today `Core` and its `receiver` stay until 100 ms. Afterwards both go at 30 ms, and the thread ends right behind them.

The ownership problem decides the shape. If the thread shares `Core`, then `Core`'s destructor cannot wake the thread, because the thread is what keeps that destructor from running. So the threads' mutex, condition variable, idle count and pending turn move into an object of their own, `Lane`. `Core` holds it in a `shared_ptr`, and each thread shares only the `Lane`. A running exchange still keeps the fence alive, because its closure captures `core`, but that closure is cleared before the wait, just as now.

With that split, the fence's end is simple. `Core` gets a destructor that calls `retire`, which sets a flag under the lane's mutex and wakes all waiting threads. The predicate checks the flag, so a thread that reaches the wait after `retire` leaves at once too. That last case is real: when the exchange held the final share of `Core`, clearing the turn destroys `Core` on the lane thread itself, just before it locks the mutex. No lock is held at that point, so `retire` cannot deadlock on it.

For the stop I consider registering a callback on the runtime, the way the turn queue does with `close_at_stop`. That needs a list of stops already joined, because `enter` runs for every request, and it needs care over when the callback is taken back. `std::condition_variable_any` already offers a `wait_for` that takes a `std::stop_token`, and it registers and removes its callback for exactly the length of the wait. So each turn travels with the token of the runtime whose `enter` brought it, and the thread lingers under the token of the exchange it ran last.

Shortening `kLaneLinger` would be the smallest alternative, but it trades one cost for another: a shorter wait means more new threads in a burst and still leaves some delay at exit. Polling the queue's closed state in short slices would wake an idle thread for nothing and would not solve the ownership problem. Neither one is better than waking the thread when there is a reason to wake it.

The handover needs the most care, because a turn given to an idle thread must not be lost when the stop arrives at the same moment. `start` lowers `idle_` and fills `next_` under the mutex. The waiting thread holds the same mutex again when `wait_for` returns, and it decides by looking at `next_.turn`, not at why it woke. If a turn is there, it runs it, even when the stop has been requested. Only when there is none does it lower `idle_` and end, so the count stays right in both cases.

Two idle threads are possible too, because a fence released inside an exchange lets the next caller in while the releasing thread is still busy. If one of them wakes for the stop and finds a turn meant for the other, it takes it. The other sees an empty `next_` and either goes on waiting or ends by the same rule. Today's code has the same property for time-outs, and I keep it.

A pending turn cannot be stranded by `retire`, because its closure holds `core`, so `Core` cannot be destroyed while that turn sits in `next_`. This does make a short cycle between the lane and the core, but it ends as soon as the thread takes the turn. An exchange that starts after the stop, because it was admitted just before, still gets a thread. It simply finds the token already set afterwards and does not linger.

The refusal path keeps its behaviour. `start` still answers false when no thread could be made, and `let_in` then logs the same warning and refuses with `NoThread`. `held` still lives in `let_in` until it returns, so the next caller comes only after that refusal has answered. Both calls to `let_in` in `enter` need the token: the one for a deadline that has already passed on a free fence, and the one made when a queued caller's turn comes. The latter captures the token when the caller is queued, so it does not touch the runtime later.

A test should run one exchange, request the stop during the linger, and check that `running_child_threads` falls to zero well before the linger would have run out. It should leave some margin, since these are real threads on real time. A second test should put a receiver in the fence through a `Hold`, let the exchange end, destroy the fence, and expect the matching sender's `send` to answer false without waiting out the linger. A third should keep the present promise: an exchange that comes during the linger, with no stop, runs on the waiting thread.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace palisor::voice {
@@ -18,8 +19,68 @@
 
 // How long a lane thread that ran an exchange waits for the next one before it ends: a burst of
 // requests reuses one thread, and an idle program keeps none for longer than this (a thread's
-// lifetime, so real time, not the program's clock).
+// lifetime, so real time, not the program's clock). The program's stop and the fence's end cut the
+// wait short.
 constexpr std::chrono::milliseconds kLaneLinger{100};
+
+// The threads that run the exchanges. Each shares the lane alone, never the fence's core, so an
+// idle one keeps nothing of the fence alive.
+class Lane : public std::enable_shared_from_this<Lane> {
+  // An exchange to run, and the stop of the program that asked for it.
+  struct Work {
+    std::function<void()> turn;
+    std::stop_token stop;
+  };
+
+ public:
+  // Runs `turn` on a thread waiting for work, else on a new one; false when no thread could be
+  // made. Once `stop` is requested, the thread that ran `turn` waits for no other.
+  bool start(std::function<void()> turn, std::stop_token stop) {
+    Work work{std::move(turn), std::move(stop)};
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_ > 0 && !next_.turn) {
+        --idle_;
+        next_ = std::move(work);
+        wakes_.notify_one();
+        return true;
+      }
+    }
+    return child_io::start_child_thread(
+        "voice exchange", [lane = shared_from_this(), work = std::move(work)]() mutable { lane->run(std::move(work)); });
+  }
+
+  // The fence is gone: the threads waiting for work end now.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    wakes_.notify_all();
+  }
+
+ private:
+  // A lane thread: runs its exchange, then the ones handed to it while it waits, until none comes
+  // within kLaneLinger, the program stops or the lane is retired.
+  void run(Work work) {
+    for (;;) {
+      work.turn();
+      work.turn = nullptr;  // what the exchange held goes before the wait
+      std::unique_lock lock(mutex_);
+      ++idle_;
+      wakes_.wait_for(lock, work.stop, kLaneLinger, [this] { return retired_ || next_.turn != nullptr; });
+      if (!next_.turn) {  // a turn handed over is run whatever ended the wait
+        --idle_;
+        return;
+      }
+      work = std::exchange(next_, {});
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wakes_;
+  std::size_t idle_ = 0;  // threads waiting for a next exchange
+  Work next_;             // the exchange handed to one of them
+  bool retired_ = false;
+};
 
 // A refusal of the fence's queue in the fence's terms: its line full, the program's stop, or the
 // caller's deadline (its timer cancels its place).
@@ -49,56 +110,24 @@
   const std::shared_ptr<TurnQueue> turns = TurnQueue::make();
   std::optional<ReplyLines::Receiver> receiver;  // reached only through a Hold
 
-  std::mutex lanes;
-  std::condition_variable lane_wakes;
-  std::size_t idle_lanes = 0;       // lane threads waiting for a next exchange
-  std::function<void()> next_turn;  // the exchange handed to one of them
+  const std::shared_ptr<Lane> lane = std::make_shared<Lane>();
+
+  ~Core() { lane->retire(); }
 
   // Runs the exchange on the lane with the fence held. A caller whose exchange no thread could
   // take is refused and the fence goes on to the next caller once the refusal has answered.
-  void let_in(Exchange exchange, const Refused& refused, TurnQueue::Permit permit) {
+  void let_in(Exchange exchange, const Refused& refused, TurnQueue::Permit permit, std::stop_token stop) {
     auto held = std::make_shared<TurnQueue::Permit>(std::move(permit));
-    if (start_turn([core = shared_from_this(), exchange = std::move(exchange), held] {
-          exchange(Hold(core, std::move(*held)));
-        })) {
+    if (lane->start(
+            [core = shared_from_this(), exchange = std::move(exchange), held] {
+              exchange(Hold(core, std::move(*held)));
+            },
+            std::move(stop))) {
       return;
     }
     logging::warn("palisor_lib::audio_sidecar",
                   "[audio_sidecar] no thread could be made for an exchange with palisor-audio");
     refuse(refused, FenceRefusal::NoThread);
-  }
-
-  // Runs `turn` on a lane thread waiting for work, else on a new one; false when no thread could
-  // be made.
-  bool start_turn(std::function<void()> turn) {
-    {
-      std::lock_guard lock(lanes);
-      if (idle_lanes > 0 && !next_turn) {
-        --idle_lanes;
-        next_turn = std::move(turn);
-        lane_wakes.notify_one();
-        return true;
-      }
-    }
-    return child_io::start_child_thread(
-        "voice exchange", [core = shared_from_this(), turn = std::move(turn)]() mutable { core->run_lane(std::move(turn)); });
-  }
-
-  // A lane thread: runs its exchange, then the ones handed to it while it waits, until none comes
-  // within kLaneLinger.
-  void run_lane(std::function<void()> turn) {
-    for (;;) {
-      turn();
-      turn = nullptr;  // what the exchange held goes before the wait
-      std::unique_lock lock(lanes);
-      ++idle_lanes;
-      if (!lane_wakes.wait_for(lock, kLaneLinger, [this] { return next_turn != nullptr; })) {
-        --idle_lanes;
-        return;
-      }
-      turn = std::move(next_turn);
-      next_turn = nullptr;
-    }
   }
 
   static void refuse(const Refused& refused, FenceRefusal why) {
@@ -138,7 +167,7 @@
   const clock::Duration left = deadline - runtime.clock().now_steady();
   if (left <= clock::Duration::zero()) {
     if (auto permit = core_->turns->try_acquire()) {
-      return core_->let_in(std::move(exchange), refused, std::move(*permit));
+      return core_->let_in(std::move(exchange), refused, std::move(*permit), runtime.stop_token());
     }
     return Core::refuse(refused, core_->turns->closed() ? FenceRefusal::Stopping : FenceRefusal::TimedOut);
   }
@@ -148,7 +177,7 @@
   // Past kFenceWaitersBound waiting, the queue refuses the caller at once (Full); otherwise it is
   // refused only when its deadline's timer cancels its ticket.
   const TurnQueue::Ticket ticket = core_->turns->acquire(
-      [weak_core = std::weak_ptr<Core>(core_), caller](TurnQueue::Permit permit) {
+      [weak_core = std::weak_ptr<Core>(core_), caller, stop = runtime.stop_token()](TurnQueue::Permit permit) {
         clock::TimerHandle timer;
         {
           std::lock_guard lock(caller->mutex);
@@ -157,7 +186,7 @@
         }
         timer.cancel();
         if (auto core = weak_core.lock()) {
-          core->let_in(std::move(caller->exchange), caller->refused, std::move(permit));
+          core->let_in(std::move(caller->exchange), caller->refused, std::move(permit), stop);
         }
       },
       [caller](Refusal why) {
